When libjpeg runs out of memory while its compressor is still being created, the mosaic JPEG writer returns false but leaks what the library had already allocated. A failed write should release that memory too, with results and written pictures unchanged.

The cleanup in the lambda depends on `st.created`, which `compress` sets only once `jpeg_create_compress` has returned. That treats creation as all or nothing, but it is not. The library first builds its memory manager and stores it in `cinfo.mem`, and current libjpeg-turbo then makes a further allocation through that manager before returning. If that allocation fails, the error handler jumps to the `setjmp` in `compress` while `created` is still false. The lambda then skips `jpeg_destroy_compress`, and the memory manager is never freed.

libjpeg already records how far creation got: `jpeg_destroy_compress` releases everything through `cinfo.mem` and does nothing when `mem` is null. So I drop the flag and start `cinfo` zeroed, which makes the destroy call safe at any point. Setting the flag before `jpeg_create_compress` would be enough on its own, because that call sets `cinfo.mem` to null before anything in it can fail, but the flag would then say nothing that `mem` does not. I put the destroy call in a destructor of `State`. This is compatible with `longjmp`, because the lambda makes `st` before it calls `compress`, so the jump does not skip its destruction. `State` also becomes non-copyable, since a copy would destroy the same compressor twice and its `cinfo.err` would still point into the first object.

Suppose the allocation after the memory manager fails. At present `created` is false, the write returns false and the manager leaks. With the new lines `mem` is non-null, so the destructor frees it, and the write still returns false. If creation fails before there is a manager, `mem` is null and the destructor frees nothing. For a valid picture at quality 120, both versions compress at 100 and destroy the compressor after `compress` returns.

A test of the leak needs an allocator that fails on a chosen call, together with a leak check. An ordinary test can still pin down the neighbouring paths: a small picture is written, and one 70000 pixels wide, beyond libjpeg's limit of 65500, returns false. That second case fails after creation, so it is already cleaned up today and must stay so.

@@ -44,12 +44,17 @@
 void quiet(j_common_ptr) {}
 
 struct State {
-    jpeg_compress_struct cinfo;
+    // Zeroed, so that cinfo.mem is null until libjpeg has made its memory manager.
+    jpeg_compress_struct cinfo{};
     Trap trap;
-    // This is set only after jpeg_create_compress, so the caller destroys a compressor only when
-    // one was made, even after a jump.
-    bool created = false;
     std::vector<uint8_t> line;
+
+    State() = default;
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+    // jpeg_create_compress can fail with its memory manager already made. Destroying frees whatever
+    // cinfo.mem holds by then, and does nothing while it is null.
+    ~State() { jpeg_destroy_compress(&cinfo); }
 };
 
 // Everything that may jump back lives here; no object with a destructor is
@@ -57,7 +62,6 @@
 bool compress(State& st, std::FILE* f, const Image& image, int quality) {
     if (setjmp(st.trap.jump)) return false;
     jpeg_create_compress(&st.cinfo);
-    st.created = true;
     jpeg_stdio_dest(&st.cinfo, f);
     st.cinfo.image_width = JDIMENSION(image.width);
     st.cinfo.image_height = JDIMENSION(image.height);
@@ -112,9 +116,7 @@
                st.trap.mgr.output_message = quiet;
                st.line.resize(size_t(image.width) * 3);
                // Quality is clamped to 1..100, so 0 becomes 1 and 120 becomes 100.
-               const bool ok = compress(st, f, image, quality < 1 ? 1 : (quality > 100 ? 100 : quality));
-               if (st.created) jpeg_destroy_compress(&st.cinfo);
-               return ok;
+               return compress(st, f, image, quality < 1 ? 1 : (quality > 100 ? 100 : quality));
            })
         .ok();
 }
